Log templates follow printf for width and precision, but they have no way to left-align a value, so names and counters of varying length cannot be lined up in columns with the text that follows. A "-" right after the "%", as in "%-10s" or "%-6d", should pad the value with blanks on its right up to the given width. Longer values stay whole. Apart from alignment, the conversion should read as it would without the "-", and conversions that have no "-" should print as they do now.

A `Conversion` carries a width, a precision, a base and a type, and the formatting loop hands exactly these four to `ToStr`. Nothing in that record says on which side the padding belongs, so a template has no means of asking for left alignment. A developer who knows printf would naturally write "%-10s" for a name column. Here the "-" is probably taken for an unknown character that ends the conversion, which would leave "10s" in the line as literal text.

The flag belongs in `Conversion`, because `readConversion` is where the template is interpreted. In printf, flags come before the width, so I read the "-" ahead of the main loop, before any digit is collected. This keeps the loop's digit handling untouched and settles the position rule as well: a "-" that follows a digit, a "." or an "l" still reaches the loop as it does today. Repeated flags are legal in printf, hence a `while` and not an `if`. The scan cannot run past the template, since the terminator is not a "-".

For the padding itself, the tempting route is to pass a negative width to `ToStr`. However, -1 already means that no width was given, so "%-1d" would be indistinguishable from "%d", and `ToStr` would need to learn about other negative values. It is simpler to ask `ToStr` for the text with width -1 and apply `QString::leftJustified` to the result. The precision, base and expected type still go through unchanged, so the argument is rendered by the same function as before. Conversions without the flag keep the existing call with the existing width.

Take "[%-6s]" with the argument "ab". Under the new lines the flag is set and the width is 6, `ToStr` returns "ab", and four blanks follow it, which gives "[ab    ]". Under the present lines the result is probably "[ab6s]", after a notice about the invalid character. With "%-4i|" and 7, the new output is "7   |". For "%-08d" the width is 8 and the fill is blanks, which agrees with printf, where "-" overrides "0".

A few edge cases deserve tests. `leftJustified` does not truncate by default, so "%-2s" with "abcd" must give "abcd". "%-s" has width -1 and must add nothing. "%-6.2f" should show that precision still applies before the padding. One consequence concerns malformed templates: after a leading "-", it is the next character that decides, so "%-" at the end of a template behaves like a lone "%", and an unknown character after the "-" is handled as it would be directly after the "%". The callers I know of use forms such as "%i", "%s" and "%.2f" without the flag, so their lines do not change.

@@ -33,11 +33,19 @@
     int precision = -1;
     int base = 10;
     DebugArg::DataType type = DebugArg::None;
+    bool leftAlign = false; // the blanks that fill up `width` go behind the text
 };
 
 // Reads one conversion starting right after its "%"; `pos` ends after the character that ended it.
+// The "-" flag asks for left alignment: "[%-6s]" with "ab" prints "[ab    ]".
 Conversion readConversion(const char* format, size_t& pos) {
     Conversion c;
+    // As in printf, the flag stands ahead of the width and may be repeated. A "-" further on is
+    // left to the loop below, which reports it as an invalid character.
+    while (format[pos] == '-') {
+        c.leftAlign = true;
+        ++pos;
+    }
     bool inPrecision = false;
     int longs = 0;
     std::string widthDigits, precisionDigits;
@@ -131,7 +139,14 @@
             DebugLog("DebugLog: --- too many format arguments () ---");
             return;
         }
-        out += args[next]->ToStr(c.width, c.precision, c.base, c.type);
+        if (c.leftAlign) {
+            // ToStr takes no alignment, so it renders the text without a width and the blanks are
+            // put behind it here. Longer text is kept whole, and a width of -1 adds nothing.
+            const QString text = args[next]->ToStr(-1, c.precision, c.base, c.type);
+            out += text.leftJustified(c.width, QLatin1Char(' '));
+        } else {
+            out += args[next]->ToStr(c.width, c.precision, c.base, c.type);
+        }
         ++next;
     }
     DebugLog(out);
